The seek bar test in the qorplay review tests should notice when the bar or the key's message stays on the screen. Both are meant to go once the keys and mouse have been quiet, but the check made after 3.5 seconds already passes when one of the two has gone. A message that never leaves the picture would therefore slip through, and so would a bar that never leaves. The test should fail if either is still shown, and say which one. How the photograph is judged should itself be tested, without needing a display.

The fault is in how the last photograph is judged. After the 3500 ms sleep, the test expects `OverlayProblem(shot)` to differ from the empty string, and it treats that as proof that the overlay has gone. `OverlayProblem` answers a different question, though. It returns an empty string only when the seek bar and the message are both there, so a non-empty result means that at least one of them is missing. The negation of "both are shown" is not "neither is shown".

A concrete case makes this plain. Suppose the bar disappears on time but the message stays. On the bar's row the photograph then has hardly any pixels in the 170 to 230 range on the left or in the 30 to 50 range on the right, so `light` and `dark` are, say, 0.0 each. The present function returns "no seek bar filled to half: 0.000000 light, 0.000000 dark" before it looks at the message at all. That string is not empty, so the expectation passes while the message is still on the screen.

The opposite case fails in the same way. If the bar stays and the message goes, `light` and `dark` are both near 1.0, the bar part finds nothing wrong, and the function goes on to count black and white pixels at the top-left. It finds no message there and returns a non-empty string, so the expectation passes again. The present check catches an overlay that stays whole, but not one that goes halfway.

The cure is to be able to ask about each part by itself. I split the judgement into `SeekBarProblem` and `MessageProblem`, each of which returns an empty string when its own part is shown and a reason when it is not. The check after the sleep then becomes two expectations, one for each function. With the message left behind, `SeekBarProblem` still gives its reason, but `MessageProblem` gives an empty string, and the second expectation fails with "the message still shown after 3.5 s".

I keep `OverlayProblem` for the question it does answer, which is whether both parts are there. That is probably what the test asks of its earlier photograph, taken while the overlay shows. The result is empty in exactly the same case as before, so such a check is no stricter and no looser. The one difference is that when both parts are missing, it now gives both reasons joined by a semicolon, instead of stopping at the bar. That helps whoever reads a failure, and its comment warns against using it to show that the overlay has gone.

I considered leaving the function whole and matching on its text, for example by expecting "no seek bar" in the result. That does not work, because the early return hides the state of the message whenever the bar is missing, and the bar is missing in the very photograph I care about. A flag telling the function which part to examine would work, but it would put two unrelated measurements behind one name. Two small functions say the same thing more directly, and the pixel ranges they use stay as they are.

I do not tighten what counts as the bar being gone. `SeekBarProblem` gives a reason as soon as either the light or the dark share is below 0.9, so a bar filled to some other place would also count as not shown at half. The video picture lies under the bar's row once the bar goes, and I do not want to demand particular colours of that picture. The same holds for the top-left corner. I rely on the picture not looking like light text on black there, which is probably so for the generated recording but is worth confirming on a real run.

A helper that misled one test deserves a test of its own, and this one needs neither a window nor a player. `Image` is a plain structure with a width, a height and RGB bytes, so a test can paint one. I start from an even grey of 120, which lies outside all four ranges the functions look for. The bar is painted as 200 on the left half and 40 on the right half of the bottom 14 rows. The message is a black box with one white stroke in it.

The test goes through the four combinations of bar and message. `SeekBarProblem` must be empty exactly when the bar is painted, `MessageProblem` exactly when the message is painted, and `OverlayProblem` only when both are. With the bar alone, the bar's row at `shot.height - 7` is row 281 of 288, well inside the painted strip, so both shares are 1.0. The sampled part of the top-left is then all grey, so the message is reported missing.

The combination with the message alone is the one that matters most, since it is where the old expectation went wrong. `OverlayProblem` is still non-empty there, which is correct for its own question, while `MessageProblem` is empty. Because the test needs no display, it also runs on machines where the window tests are skipped.

@@ -192,16 +192,21 @@
     return double(inside) / (x1 - x0);
 }
 
-// What is wrong with the photograph, or "": the seek bar along the bottom
-// filled to half (light left, dark right), and a message at the top-left
-// (light text on black).
-std::string OverlayProblem(const Image& shot) {
+// Why the photograph does not show the seek bar along the bottom filled to
+// half (light left, dark right), or "" when it does.
+std::string SeekBarProblem(const Image& shot) {
     const int row = shot.height - 7;  // the middle of the 14-pixel bar
     const double light = RowShare(shot, row, 4, shot.width / 2 - 8, 170, 230);
     const double dark = RowShare(shot, row, shot.width / 2 + 8, shot.width - 4, 30, 50);
     if (light < 0.9 || dark < 0.9) {
         return "no seek bar filled to half: " + std::to_string(light) + " light, " + std::to_string(dark) + " dark";
     }
+    return "";
+}
+
+// Why the photograph does not show a message at the top-left (light text on
+// black), or "" when it does.
+std::string MessageProblem(const Image& shot) {
     int black = 0, white = 0, all = 0;
     for (int y = 6; y < 16; ++y) {
         black += int(RowShare(shot, y, 8, 60, 0, 10) * 52 + 0.5);
@@ -213,6 +218,15 @@
                std::to_string(all);
     }
     return "";
+}
+
+// What the photograph lacks of the seek bar and the message, or "" when it
+// shows both. One of them missing is a problem already, so this cannot tell
+// that both have gone: ask the two above for that.
+std::string OverlayProblem(const Image& shot) {
+    const std::string bar = SeekBarProblem(shot);
+    const std::string message = MessageProblem(shot);
+    return bar + (bar.empty() || message.empty() ? "" : "; ") + message;
 }
 
 TEST(QorPlayReview, StepsShowTheNextPictureFortyMillisecondsOnAndBack) {
@@ -339,6 +353,37 @@
     EXPECT_GT(snapshot.st_size, 176 * 144 * 3);
 }
 
+TEST(QorPlayReview, PhotographChecksTellTheSeekBarFromTheMessage) {
+    // An even grey picture, with the bar and the message painted on it where
+    // the checks look for them.
+    const auto paint = [](bool bar, bool message) {
+        Image shot{384, 288, std::vector<uint8_t>(384 * 288 * 3, 120)};
+        const auto fill = [&shot](int x0, int y0, int x1, int y1, uint8_t grey) {
+            for (int y = y0; y < y1; ++y) {
+                const auto row = shot.rgb.begin() + y * shot.width * 3;
+                std::fill(row + x0 * 3, row + x1 * 3, grey);
+            }
+        };
+        if (bar) {
+            fill(0, 274, 192, 288, 200);
+            fill(192, 274, 384, 288, 40);
+        }
+        if (message) {
+            fill(6, 4, 64, 18, 0);
+            fill(10, 6, 14, 16, 255);  // a stroke of a letter
+        }
+        return shot;
+    };
+    for (const bool bar : {false, true}) {
+        for (const bool message : {false, true}) {
+            const Image shot = paint(bar, message);
+            EXPECT_EQ(SeekBarProblem(shot).empty(), bar) << "message " << message;
+            EXPECT_EQ(MessageProblem(shot).empty(), message) << "bar " << bar;
+            EXPECT_EQ(OverlayProblem(shot).empty(), bar && message) << "bar " << bar << ", message " << message;
+        }
+    }
+}
+
 TEST(QorPlayReview, SeekBarClickLandsAtItsPlaceAndShowsWithAMessage) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
     TempDir dir("qorplay_bar");
@@ -383,7 +428,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     ASSERT_TRUE(PhotographWindow(dir.path(), "shot", player.Window(), &shot));
-    EXPECT_NE(OverlayProblem(shot), "") << "still shown after 3.5 s";
+    EXPECT_NE(SeekBarProblem(shot), "") << "the seek bar still shown after 3.5 s";
+    EXPECT_NE(MessageProblem(shot), "") << "the message still shown after 3.5 s";
 
     // Dragged along the bar from a quarter to three quarters, the picture
     // follows and stays where the button comes up.
